The tests that load a package in each head layout, with a narrower old name width, and at a size meant for several threads do not check the stored size or the storage kind of the loaded entries. The last two do not check data positions either. Sounds are opened from the package file in place, so a wrong value there would break playback while these tests still pass. In these three tests, please verify every entry's position, stored size and file data, plus the storage kind of every entry that has content. Existing checks must stay as strict.

The loaded table carries more than names and content. Each PackageEntry also has a position, a storedSize and a compressed flag, and together these three describe where the data lies in the package file and in what form. The program keeps packagePath because sounds are opened from that file in place, so a reader of that kind depends on those fields and not on the inflated bytes.

The three tests check these fields unevenly. The head layout loop compares name, bytes and position, but neither storedSize nor compressed. OldLayoutUsesTheGivenNameWidth compares only the list of names after the load. LargePackageGivesEveryEntryItsBytes compares name and bytes, and leaves out position, storedSize and compressed, although a package inflated on several threads is where I would most want to know that every field landed on the right entry.

The width test makes the gap concrete. It stores "one" under a.kts and "two" under b.kts with names padded to 20 bytes. By the file layout, the first data byte of a.kts is at 4 + 20 + 4 + 4 = 32, and that of b.kts is at 32 + 3 + 28 = 63. Both have a stored size of 3 and are not compressed. If the loader recorded a storedSize of 0 or set compressed to true, the present lines would still pass, because only the names are compared. With the new check, either mistake fails on the entry concerned.

The large package gives a second example. Its entry 0.kmp holds 150000 bytes and is compressed. A loader that put the unpacked size, 150000, into storedSize would pass today, since bytes would still be right. The new check expects the length of the entry's level 9 stream instead, and then compares that many bytes of the file image, starting at the recorded position, with the stream itself.

I want one shared check in the fixture rather than a few more expectations copied into each test. Two of the tests already have nearly the same loop, and the third would need one. ExpectEntriesAsWritten takes the writer, the file image and the positions from Build, and compares the whole table. The alternative is to let it call Build itself, which would shorten the call sites, but that would compress the large package once more. The large test therefore builds the image once and loads exactly that image. The width test keeps its Load(writer, 20) call and builds the image separately, which relies on WriteTo writing what Build returns; that is probably so, and the cost for two tiny entries is negligible.

Empty entries need separate treatment. They have no data in the file, so the expected data is an empty ByteList and the expected storedSize is 0, as PackageEntry documents. The compressed flag says that the data in the file is a zlib stream, which means little when there is no data, so I do not pin it for them. Entries that have content must match the writer's own compressed flag.

The order of the checks matters for safety. Position and storedSize are fatal checks, because the slice of the file image is taken from them, and a wrong value could otherwise send the test past the end of the vector. The table size and the number of positions are fatal for the same reason. A fatal failure leaves only the helper, so in the layout loop the remaining layouts still run. The index trace inside the helper identifies the entry, and the counts of 6 and 40 stay pinned in the tests themselves.

The expected stream comes from test::CompressLevel9, which has to produce the same bytes that the writer put into the file. Both are documented as level 9, so they probably share the same code. The price is that the large test compresses its content a second time. I accept that, because comparing the actual file bytes shows that the position and the size belong together, which a check of the numbers alone would show less directly.

@@ -94,6 +94,32 @@
     PackageWriter writer;
     for (const std::string& name : names) writer.AddCompressed(name, BytesOf(name));
     return Load(writer);
+  }
+  // Checks every loaded entry against the writer's: name, content, and where and how its data lies
+  // in the file image, which is what opening a sound in place relies on. file and positions come
+  // from the writer's Build.
+  static void ExpectEntriesAsWritten(PackageWriter& writer, const ByteList& file,
+                                     const std::vector<std::int32_t>& positions) {
+    ASSERT_EQ(package.packageEntries.size(), writer.Entries().size());
+    ASSERT_EQ(positions.size(), writer.Entries().size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE(i);
+      const test::PackageFixtureEntry& written = writer.Entries()[i];
+      const PackageEntry& entry = package.packageEntries[i];
+      EXPECT_EQ(entry.name, written.name);  // old layout: the padding blanks are gone
+      EXPECT_EQ(entry.bytes, written.bytes);
+      // An empty entry has no data in the file, so its storage kind is left open.
+      ByteList data;
+      if (!written.bytes.empty()) {
+        EXPECT_EQ(entry.compressed, written.compressed);
+        data = written.compressed ? test::CompressLevel9(written.bytes) : written.bytes;
+      }
+      // Both must hold before the file image is read through them.
+      ASSERT_EQ(entry.position, positions[i]);
+      ASSERT_EQ(entry.storedSize, static_cast<std::int32_t>(data.size()));
+      const auto begin = file.begin() + entry.position;
+      EXPECT_EQ(ByteList(begin, begin + entry.storedSize), data);
+    }
   }
 
   TempDir home_;
@@ -125,12 +151,7 @@
     // On failure the text of the last message box is printed, which carries the loader's reason.
     ASSERT_EQ(Load(file), 0) << (boxes_.empty() ? "" : boxes_.back().second);
     ASSERT_EQ(package.packageEntries.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-      const PackageEntry& entry = package.packageEntries[i];
-      EXPECT_EQ(entry.name, writer.Entries()[i].name);  // old layout: the padding blanks are gone
-      EXPECT_EQ(entry.bytes, writer.Entries()[i].bytes);
-      EXPECT_EQ(entry.position, positions[i]);
-    }
+    ExpectEntriesAsWritten(writer, file, positions);
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -142,6 +163,10 @@
   writer.AddStored("a.kts", BytesOf("one"));
   writer.AddStored("b.kts", BytesOf("two"));
   ASSERT_EQ(Load(writer, 20), 0);
+  // The narrower names also move the data, so the positions are checked as well.
+  std::vector<std::int32_t> positions;
+  const ByteList file = writer.Build(&positions);
+  ExpectEntriesAsWritten(writer, file, positions);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.kts", "b.kts"}));
 }
 
@@ -430,13 +455,11 @@
     else if (i % 11 == 5) writer.AddEmpty(std::to_string(i) + ".txt");
     else writer.AddCompressed(std::to_string(i) + ".kmp", Filler(150000 + 4099 * i, i));
   }
-  ASSERT_EQ(Load(writer), 0) << (boxes_.empty() ? "" : boxes_.back().second);
+  std::vector<std::int32_t> positions;
+  const ByteList file = writer.Build(&positions);
+  ASSERT_EQ(Load(file), 0) << (boxes_.empty() ? "" : boxes_.back().second);
   ASSERT_EQ(package.packageEntries.size(), 40u);
-  for (std::size_t i = 0; i < 40; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(package.packageEntries[i].name, writer.Entries()[i].name);
-    EXPECT_EQ(package.packageEntries[i].bytes, writer.Entries()[i].bytes);
-  }
+  ExpectEntriesAsWritten(writer, file, positions);
 }
 
 // With several faults in a large package, the one reported is the first in
